The tests for `pick_request` judge a queue after one pick only. The render thread, however, takes requests off the same queue again and again, while the view may move and ask for more. Nothing in the tests states the order in which a queue is served until it is empty, what happens when the centre page changes between two picks, or what happens when new widths arrive in between. Please cover these sequences, including the slot, width and pending flag of each pick, and that the queue ends up empty. The existing checks stay as they are.

The header comment describes the present scheme: each row spells out a queue and the remainder expected after one pick. That pins down a single step well, because result and remainder are both compared. The remainder is never handed back to `pick_request`, though, so the tests do not say in what order a queue is served.

That order is what the user notices, since it decides which page gets sharp first. `RenderRequest.h` describes `pick_request` as taking the request the render thread serves next, to be called with `request_mutex` held. Between two calls the mutex is probably released, so the view can move the centre or store new widths in the map. A sequence of picks with such changes in between is therefore the normal use of the function.

A single-step row can already express most of the rule, and I do not want to oversell the gap. `pick_request` takes only the map and the centre, so if it depends on nothing else, correct single steps add up to a correct sequence. The gap is that no test would notice if this stopped being so. If the function remembered the last page it served and finished that page first, a test that picks once per queue could still pass.

Take page 3 with widths 30, -1, 31 and page 9 with width 90 in slot 0, with the centre at 3. A row in the present form sees page 3, slot 0, width 30, and a remainder of {3, -1, -1, 31} and {9, 90, -1, -1}, and stops there. If the centre then moves to 9, the contract says that page 9 goes next, although page 3 still has a pending slot. In the new table the same queue with centres 3, 9, 9 has to give page 3 slot 0, then page 9 slot 0, then page 3 slot 2 with width 31.

I want this as a second data-driven test and not as extra columns on the existing one. The existing rows compare a remainder after one pick, which is a useful check of its own, and a list of picks would make every one of those rows longer. A separate `drain` test has a queue, one centre per pick and the expected picks as its columns, and it needs no remainder column because the remainder is always the empty map.

The repeated calls belong in a helper, `picks_for`, which takes the map by reference and a list of centres and returns what was picked. It writes each pick as {page, slot, width, pending}, in the same flat form that `Entries` uses for queue entries. A small struct would name its fields, but it would need its own comparison operator and metatype declaration just to serve as a column and in `QCOMPARE`. Plain integer rows get both for free.

`Picks` is then the same type as `Entries` under a second name. This matters for `Q_DECLARE_METATYPE`: declaring it for both names would specialise the same template twice and fail to compile. The alias gets a comment saying so, since adding the second declaration is an obvious mistake to make later. The centres are a plain `QVector<int>`, which Qt knows as a metatype without a declaration.

The helper has to handle an empty optional, because a broken `pick_request` could drop an entry too early. It stops at that point and returns a shorter list, so the comparison with the expected picks fails cleanly and nothing dereferences an empty optional. The opposite fault, an entry that stays although its last slot was served, is caught by `QVERIFY(requests.empty())` after the comparison.

The first row keeps the centre at 10 with pages 8 to 12 queued, one width each. The expected order is 10, 11, 9, 12, 8: the centre first, then each pair at equal distance with the page above going first. This shows the tie rule twice in one queue. The second row has page 4 with all three slots set and page 5 with only slot 1, around centre 4. Page 4 gives 100, 200 and 300 with pending true, true and false, and only then does page 5 give 500.

Two rows move the centre. One is the page 3 and page 9 case above. The other queues pages 2, 6, 20 and 24 and uses centres 6, 30, 0 and 0, which must give 6, 24, 2 and 20. The centre lands on a queued page, then beyond the highest one, then below the lowest one, so a function that kept walking in one direction would fail there.

New widths arriving between picks do not fit the table, because the map changes halfway through. A plain test function suits that better. It starts with page 10 wanting 100 in slot 0 and 200 in slot 1 and takes one pick, which returns 100 with pending true. Then slot 0 of page 10 is set to 150 and page 11 asks for 110. The next three picks must be 150, 200 and 110, so the renewed slot 0 goes ahead of the older slot 1, and the nearer page is finished before page 11.

The expected values all follow from the contract in `RenderRequest.h`: nearest page, tie to the page above, lowest pending slot, entry removed once no slot is pending. No queue in the new cases contains an entry without a width, because the header rules that out. The header comment of the test has to change too, since its sentence about each row would no longer hold for both tables. The `QCOMPARE` calls that end `pick` and the checks in `empty_queue` stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how pick_request chooses the next rendering from a queue keyed by page: the page nearest
- * the centre, and within it the lowest slot with a width. Each row spells out a queue and the
- * remainder expected after one pick; make_queue builds the map and entries_of turns it back for
- * the comparison. The pick changes the queue it is given, so result and remainder are both
- * checked. A width of -1 means that nothing is wanted for that slot.
+ * the centre, and within it the lowest slot with a width. A row of pick_data spells out a queue and
+ * the remainder expected after one pick; a row of drain_data spells out a queue, the centre of each
+ * pick and the picks that empty it. make_queue builds the map, entries_of turns it back for the
+ * comparison and picks_for takes several picks in turn. A pick changes the queue it is given, so
+ * result and remainder are both checked. A width of -1 means that nothing is wanted for that slot.
  */
 #include "document/RenderRequest.h"
 #include "test_main.h"
@@ -14,6 +15,10 @@
 
 // An entry is written {page, width 0, width 1, width 2}.
 using Entries = QVector<QVector<int>>;
+
+// A pick is written {page, slot, width, pending}. This is the same type as Entries, so the one
+// metatype declaration below serves both names; a second one would not compile.
+using Picks = QVector<QVector<int>>;
 
 std::map<int, RenderRequest> make_queue(const Entries &entries) {
     std::map<int, RenderRequest> queue;
@@ -35,6 +40,20 @@
     return entries;
 }
 
+// Picks once for each centre from the same queue. It stops early when the queue has run empty, so
+// a request that got lost shows as a missing pick.
+Picks picks_for(std::map<int, RenderRequest> &queue, const QVector<int> &centers) {
+    Picks picks;
+    for (int center : centers) {
+        const std::optional<PickedRequest> picked = pick_request(queue, center);
+        if (!picked) {
+            break;
+        }
+        picks << QVector<int>{picked->page, picked->slot, picked->width, picked->pending};
+    }
+    return picks;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Entries)
@@ -45,7 +64,10 @@
 private slots:
     void pick_data();
     void pick();
+    void drain_data();
+    void drain();
     void empty_queue();
+    void request_between_picks();
 };
 
 void TestRenderRequest::pick_data() {
@@ -104,6 +126,39 @@
     QCOMPARE(entries_of(requests), left);
 }
 
+void TestRenderRequest::drain_data() {
+    QTest::addColumn<Entries>("queue");
+    QTest::addColumn<QVector<int>>("centers");
+    QTest::addColumn<Picks>("picks");
+
+    QTest::newRow("outwards from a fixed centre, the page above first")
+        << Entries{{8, 80, -1, -1}, {9, 90, -1, -1}, {10, 100, -1, -1}, {11, 110, -1, -1},
+                   {12, 120, -1, -1}}
+        << QVector<int>{10, 10, 10, 10, 10}
+        << Picks{{10, 0, 100, 0}, {11, 0, 110, 0}, {9, 0, 90, 0}, {12, 0, 120, 0}, {8, 0, 80, 0}};
+    QTest::newRow("every slot of the nearest page before the next page")
+        << Entries{{4, 100, 200, 300}, {5, -1, 500, -1}} << QVector<int>{4, 4, 4, 4}
+        << Picks{{4, 0, 100, 1}, {4, 1, 200, 1}, {4, 2, 300, 0}, {5, 1, 500, 0}};
+    // Page 3 still has slot 2 pending when the centre moves to 9, and has to wait for page 9.
+    QTest::newRow("a half-served page waits when the centre leaves it")
+        << Entries{{3, 30, -1, 31}, {9, 90, -1, -1}} << QVector<int>{3, 9, 9}
+        << Picks{{3, 0, 30, 1}, {9, 0, 90, 0}, {3, 2, 31, 0}};
+    QTest::newRow("the centre jumps past both ends of the queue")
+        << Entries{{2, 20, -1, -1}, {6, 60, -1, -1}, {20, 200, -1, -1}, {24, 240, -1, -1}}
+        << QVector<int>{6, 30, 0, 0}
+        << Picks{{6, 0, 60, 0}, {24, 0, 240, 0}, {2, 0, 20, 0}, {20, 0, 200, 0}};
+}
+
+void TestRenderRequest::drain() {
+    QFETCH(Entries, queue);
+    QFETCH(QVector<int>, centers);
+    QFETCH(Picks, picks);
+
+    std::map<int, RenderRequest> requests = make_queue(queue);
+    QCOMPARE(picks_for(requests, centers), picks);
+    QVERIFY(requests.empty());
+}
+
 void TestRenderRequest::empty_queue() {
     std::map<int, RenderRequest> requests;
     // An empty queue gives an empty optional, and asking must not insert an entry.
@@ -111,5 +166,16 @@
     QVERIFY(requests.empty());
 }
 
+void TestRenderRequest::request_between_picks() {
+    std::map<int, RenderRequest> requests = make_queue(Entries{{10, 100, 200, -1}});
+    QCOMPARE(picks_for(requests, {10}), (Picks{{10, 0, 100, 1}}));
+    // Slot 0 is wanted again at a new width while slot 1 still waits: the lowest slot goes first.
+    requests[10].width[0] = 150;
+    requests[11].width[0] = 110;
+    QCOMPARE(picks_for(requests, {10, 10, 10}),
+             (Picks{{10, 0, 150, 1}, {10, 1, 200, 0}, {11, 0, 110, 0}}));
+    QVERIFY(requests.empty());
+}
+
 MORVALEN_TEST(TestRenderRequest)
 #include "test_render_request.moc"
